The items of the "Quorvane Actors" placement category are meant to appear in a deliberate order, but nothing tells the placement panel what that order is. Register them with explicit, ascending sort orders, spaced so that another item can be slotted in between.

The comment above PlaceableActorClasses says that the table is in the panel's order. The loop in RegisterPlacementCategory, however, builds each FPlaceableItem from a null factory and the asset data of the class, and passes nothing else. The constructor of FPlaceableItem also takes an optional sort order, which stays unset here. The intended order therefore survives only as the sequence of RegisterPlaceableItem calls. A panel that orders items by another criterion when the sort order is unset, probably by name, is free to ignore that sequence.

I derive the sort order from the position in the table. Writing a number next to each class would also work, but then the table would hold the order twice, and moving a row without changing its number would make the two disagree. With a running value, moving a row is enough. I use a step of 10 instead of 1, because another module can register an item under the same category handle, and consecutive values would leave it no free number between two of ours. Starting at 10 also leaves positive values free before the first item.

At present, AQuorvaneLevelConfiguration and AQuorvaneLevelVariantSetsActor, the first two entries, are both registered with an unset SortOrder. With the running value they get 10 and 20, and every following entry gets 10 more than the one before it. The classes, the null factory, the category handle and the order of the calls stay as they are, so a panel that lists items in registration order shows the same list. I wrap the number in TOptional<int32> explicitly, because MakeShared forwards its arguments and the constructor expects that type.

A test should fetch the items of the category, check that each SortOrder is set, and check that the values rise strictly in table order, beginning with 10 for AQuorvaneLevelConfiguration. Code that reads SortOrder from these items now finds a value where it found none, which is the one difference for a consumer.

@@ -45,7 +45,12 @@
 		TEXT("UnitVolumeConfig"), TEXT("UnitVolumesManager"), TEXT("ControllerSwitchPawn"), TEXT("MinimapLevelController"),
 	};
 
-	// The placeable actors of the "Quorvane Actors" category, in the panel's order.
+	// The distance between the sort orders of neighbouring placeable items. The gap leaves room for
+	// an item that is registered elsewhere to be placed between two of these.
+	constexpr int32 PlaceableItemSortStep = 10;
+
+	// The placeable actors of the "Quorvane Actors" category, in the panel's order: an item's sort
+	// order follows from its position here, so moving a row is enough to move the item.
 	UClass* (*const PlaceableActorClasses[])() = {
 		&AQuorvaneLevelConfiguration::StaticClass,
 		&AQuorvaneLevelVariantSetsActor::StaticClass,
@@ -148,9 +153,14 @@
 	PlacementMode.RegisterPlacementCategory(Info);
 	// The table holds StaticClass functions instead of classes, so a class is fetched when this
 	// loop calls the function and not while static data is being initialized.
+	// Each item states its sort order, so the panel does not have to rely on the order of these
+	// calls.
+	int32 SortOrder = PlaceableItemSortStep;
 	for (UClass* (*GetClass)() : PlaceableActorClasses)
 	{
-		PlacementMode.RegisterPlaceableItem(PlacementCategoryHandle, MakeShared<FPlaceableItem>(nullptr, FAssetData(GetClass())));
+		PlacementMode.RegisterPlaceableItem(PlacementCategoryHandle,
+			MakeShared<FPlaceableItem>(nullptr, FAssetData(GetClass()), TOptional<int32>(SortOrder)));
+		SortOrder += PlaceableItemSortStep;
 	}
 }
 
